The per-currency total under the invoice list can disagree with the amounts on screen. It is summed in binary floating point and then rounded back, but the rounding is skipped as soon as one amount is shown in exponent form or has more than 15 decimal places. Amounts 0.3, -0.1, -0.2 and 1e-7 then give a long figure just under 1e-7, and 1e21, 0.1 and -1e21 lose the 0.1 entirely. The total should be the exact decimal sum of the shown amounts, displayed with the precision of any other figure, because users check it by hand.

CurrencyTotal keeps its sum in a long double and, next to it, the largest number of decimal places among the amounts. text() uses places to multiply the sum by a power of ten, round it and divide again. This repairs the usual case: 0.1 and 0.2 have one decimal place each, so their total comes back as 0.3. The method is still a repair made after the fact, because add() has already accumulated binary approximations by the time text() runs.

The repair also has an off switch. decimalPlaces returns -1 when formatNumber gives the exponent form, and add() makes that value stick for the rest of the currency. text() then skips rounding altogether, as it does when places is above 15. One tiny or huge amount is therefore enough to expose the raw binary error of every other amount in the same currency.

Take the amounts 0.3, -0.1, -0.2 and 1e-7. The first three leave about -2.8e-17 in sum instead of zero, since none of them is exact in binary. The fourth is shown as "1e-7", so places becomes -1 and the total is about 9.99999999722e-8, printed with all its digits. Someone adding the shown figures finds 1e-7.

The second failure cannot be repaired by any rounding. With 1e21, then 0.1, then -1e21, the 0.1 is smaller than the spacing of floating-point values near 1e21, even in an 80-bit long double, so it vanishes at the second addition. The sum ends at 0 where the decimal answer is 0.1. Without the exponent amount in the first example, there is a related oddity: rounding the tiny negative residue gives a negative zero, which formatNumber probably shows with a minus sign.

I considered extending the rounding to cover exponent forms by counting their places too. That would help the first example, but the scale would grow until sum * scale no longer has a meaningful fractional part, and the lost 0.1 would stay lost. Compensated summation would shrink the error, but it would still add the binary values rather than the shown ones. The precision of long double also varies by platform, so both options leave results depending on the compiler.

The comment on CurrencyTotal already states the right goal: the total is what the user adding the shown figures would find. I can do exactly that by adding decimal digits. A small class, DecimalSum, takes the formatNumber text of each amount and adds every digit to a running count for its power of ten. The counts are qint64 and are not carried while adding, so a realistic list cannot overflow them. A std::map keyed by the power keeps them in order and stays small whatever the range of amounts.

Reading the text needs little code, because formatNumber has only two shapes. The part before the "e" is the mantissa, and the digits before its point give the power of the first digit, shifted by the exponent if there is one. When there is no exponent, section returns an empty string and toInt gives 0, so both shapes take the same path. The sign comes from the value itself, and the text is made from its absolute value.

Getting the result out requires carrying from the lowest power to the highest. With mixed signs a count can be negative, so each step must produce a digit from 0 to 9 and pass a possibly negative carry upwards. If the carry is still negative after the highest power, the whole sum is negative, and I repeat the pass with the signs flipped to obtain its magnitude. For 0.1 and -0.3, the first pass ends with a carry of -1 and the second gives the digits "02" at power -1, hence -0.2.

The digits and the lowest power then form a text such as "03e-1", which toDouble converts to the nearest double, and formatNumber displays that as before. For the first example the digits are "00000001" with lowest power -7, so the total is "1e-7". For the second, the counts at the power 21 cancel and the total is 0.1. I keep the final double deliberately: the line shows totals in the same form as every other figure, so a total with more significant digits than a double can hold is still shown as the nearest one.

Some existing behaviour has to survive. A single amount must be shown exactly as it is today, and it is, because formatNumber gives a text that reads back as the same value. A sum of zero goes through the non-negative branch and is a positive zero. Non-finite values have no digits, so they are summed separately and returned as they are, which matches what the present isfinite check lets through. A finite sum beyond a double's range becomes an infinity through toDouble, just as the narrowing from long double does in practice.

The cost stays of the same order. Each amount is already formatted once to count its places, and what I add is a handful of map operations per amount. The carrying pass runs at most twice per currency and is bounded by the decimal range of a double, a few hundred digits. decimalPlaces, the sum and places pair and the add() of CurrencyTotal have no remaining purpose, so summaryOf adds straight into the DecimalSum of the currency it found.

invoiceListSummary is already compared with expected texts in a test, so new cases fit there. They should pin both examples above, a plain 0.1 plus 0.2, a negative total such as 0.1 with -0.3, and 0.3, -0.1, -0.2 giving "0.0" without a sign. It is also worth having a currency with an exponent amount beside one without, to confirm that the totals stay independent, and a carry across powers such as 0.9 plus 0.1 giving "1.0".

@@ -4,44 +4,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
-// Decimal places of a figure as it is shown ("12.0" has none, "0.05" two); -1 in the exponent form.
-int decimalPlaces(double value)
+// The exact sum of figures, each taken by the decimal digits it is shown with ("12.0", "0.05", "1.5e-7").
+class DecimalSum
 {
-    const QString text = formatNumber(value);
-    if (text.contains(u'e'))
-        return -1;
-    const QString fraction = text.mid(text.indexOf(u'.') + 1);
-    return fraction == QLatin1String("0") ? 0 : int(fraction.size());
-}
+public:
+    void add(double value)
+    {
+        if (!std::isfinite(value)) {
+            _nonFinite += value;
+            return;
+        }
+        const QString text = formatNumber(std::abs(value));
+        const QString mantissa = text.section(u'e', 0, 0);
+        // The power of ten of the first digit; a text without exponent adds 0 to it.
+        int power = int(mantissa.section(u'.', 0, 0).size()) - 1 + text.section(u'e', 1).toInt();
+        for (const QChar character : mantissa) {
+            if (character != u'.')
+                _digits[power--] += value < 0 ? -character.digitValue() : character.digitValue();
+        }
+    }
 
-// The running total of one currency. The amounts are decimal figures that binary floating point holds
-// only approximately; the total is rounded back to the most decimal places among them, so that
-// 0.1 + 0.2 shows as 0.3, as the user adding the shown figures would find.
+    // The double nearest to the sum.
+    double value() const
+    {
+        if (_nonFinite != 0 || _digits.empty())
+            return _nonFinite;
+        const QString positive = carriedDigits(1);
+        const int sign = positive.isEmpty() ? -1 : 1;
+        const QString digits = sign < 0 ? carriedDigits(-1) : positive;
+        return sign * QStringLiteral("%1e%2").arg(digits).arg(_digits.begin()->first).toDouble();
+    }
+
+private:
+    // The digits of the sum times `sign`, down to the lowest power; empty when that product is negative.
+    QString carriedDigits(int sign) const
+    {
+        QString text;
+        qint64 carry = 0;
+        for (int power = _digits.begin()->first; power <= _digits.rbegin()->first || carry > 0; ++power) {
+            if (const auto found = _digits.find(power); found != _digits.end())
+                carry += sign * found->second;
+            const int digit = int((carry % 10 + 10) % 10);
+            text.prepend(QChar(u'0' + digit));
+            carry = (carry - digit) / 10;
+        }
+        return carry < 0 ? QString() : text;
+    }
+
+    std::map<int, qint64> _digits; // by power of ten: the sum of the digits there, not yet carried
+    double _nonFinite = 0;         // the sum of the infinities and NaNs, which have no digits
+};
+
+// The running total of one currency: the exact decimal sum of its amounts, so that 0.1 + 0.2 shows
+// as 0.3, as the user adding the shown figures would find.
 struct CurrencyTotal
 {
     QString devise;
-    long double sum = 0;
-    int places = 0; // -1: some amount has no plain decimal form, shown unrounded
-
-    void add(double amount)
-    {
-        sum += amount;
-        const int own = decimalPlaces(amount);
-        places = (places < 0 || own < 0) ? -1 : std::max(places, own);
-    }
+    DecimalSum sum{};
 
     QString text() const
     {
-        double total = double(sum);
-        if (places >= 0 && places <= 15) {
-            const long double scale = std::pow(10.0L, places);
-            const long double rounded = std::round(sum * scale) / scale;
-            if (std::isfinite(rounded))
-                total = double(rounded);
-        }
+        const double total = sum.value();
         return devise.isEmpty() ? formatNumber(total) : formatNumber(total) + u' ' + devise;
     }
 };
@@ -63,7 +90,7 @@
                                   [&devise](const CurrencyTotal &each) { return each.devise == devise; });
         if (total == totals.end())
             total = totals.insert(totals.end(), CurrencyTotal{devise});
-        total->add(*invoice.montant);
+        total->sum.add(*invoice.montant);
     }
 
     QString line = invoiceCountText(count, among);
